The Circuit Test cases should also cover standstills that the logger writes completely. Today the standstill case stops the vehicle and leaves a hole in the file at the same moment, so a report generator that wrongly dropped any lap with a stop in it would still pass. Please pin down that a lap with a fully logged stop is kept and timed with the stop included, that in a drive with both kinds of stop only the laps with a hole are cut, and that a hole before the first gate crossing costs no lap. Existing checks must stay as strict.

The present standstill case rests on `withStandstill`, which takes the sample at `k`, sets its speed to zero, and inserts exactly two samples, `first` and `last`. Everything after them moves later by `seconds`. That is what a logger leaves behind when it records only while moving, and it is the only kind of standstill the helper can make.

The consequence is that two things always happen together in that case: the vehicle stands still, and the file has a hole. The test expects two laps from `circle(3, gate)`, with the lap around `sampleAtLaps(1.75)` missing. The hole is the intended reason for the cut, but the test cannot tell it from the stop itself. A program that reset a lap whenever the speed reached zero would give the same two laps and pass.

The missing counterpart is a stop with no hole. With all of its samples in the file, the vehicle was observed throughout, so the lap is a real lap and its time by the file's clock includes the stop. I want that stated as a check, because a lap with a long stop is still a lap the user drove.

I give `withStandstill` one more parameter, an enum `Written` with the values `InFull` and `EndsOnly`. A separate builder for logged stops would have to repeat the time shift and the insertion, and the two could drift apart. An enum also reads better at the call than a bare `true`, and I leave it without a default so that each call says which kind of stop it means.

The two kinds must differ only in the samples between the ends. I therefore keep `first` and `last` as they are computed now and put them into a vector, `standing`, which receives the intermediate samples only for `InFull`. For a stop of 4.0 seconds at 20 samples a second, which is the rate the expected 3.95 second gap implies, the helper inserts two samples today. With `EndsOnly` it still inserts those two, at 0.05 and 4.00 seconds after sample `k`. With `InFull` it inserts 80, the loop supplying numbers 2 to 79, so each step is 0.05 seconds and no gap remains.

The position and heading of the inserted samples are copied from sample `k`, as they are now. All the stops I use are well away from the gate, so the repeated position cannot produce a second crossing. The first sample after the stop keeps its spacing too, because it moves by the same `seconds`.

The lap checks need to express laps of different lengths. Both existing cases compare every time with the same `lap` in a loop of their own, and the new cases would need three more such loops. I put the comparison into a fixture member, `expectLaps`, which takes the seconds each expected lap stands still. It keeps the exact count and the tolerance of 0.02 seconds, and it still prints the row texts on failure. An existing call with two zeros therefore demands what the loop demands today.

There is one detail in moving an `ASSERT_EQ` into a helper: it returns from the helper, not from the test. The first standstill case goes on to check the file's Information afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. In the case where logging is stopped and started again nothing follows the lap check, so a plain call is enough there.

The first new case uses the same place and the same 4.0 seconds as the existing one, but written in full. The unwritten stop yields two laps of plain length, and the written one should yield three: plain, plain plus 4 seconds, plain. It also compares the graph's elapsed time at the last sample with the time the drive spans, so the same stop is pinned on both sides. As the two cases differ only in `Written`, a failure in one of them points straight at the treatment of the hole.

The second new case mixes both kinds in one drive of five laps. Laps 0, 2 and 4 stand for 1, 3 and 5 seconds, all logged, while laps 1 and 3 have a 4 second stop with only its ends. The expected extra times are 1, 3 and 5 seconds. Because these differ, the check identifies the surviving laps and their order, where equal lap times would only give a count. The stops are inserted from the last lap backwards, since each insertion shifts the index of every later sample and `sampleAtLaps` knows only the undisturbed circle.

I keep the unwritten stops at 4 seconds on purpose. The program probably tolerates very short losses, and where that limit lies still has to be checked, so a shorter hole would make the case depend on a number these tests do not establish. The logged stops have no such concern and can take any length.

The third new case puts the hole at 0.1 laps, before the first crossing at 0.25 laps. No lap is running there, so a drive of two laps should still report both at plain length. It guards against the opposite mistake, where a hole outside any lap suppresses the next one. The one assumption I carry through the logged cases is that the Circuit Test has no minimum speed condition; the built-in test probably has none, but that is worth confirming when these cases first run. The opening comment mentions only a standstill the logger did not write, so it has to name both kinds.

@@ -1,5 +1,5 @@
 // The times the report generator and the graph give in ZavoTools as assembled: by the file's clock, across a
-// standstill the logger did not write and across logging stopped and started again, and the change between
+// standstill the logger wrote in full or not and across logging stopped and started again, and the change between
 // the rows of one test.
 #include "ReportGeneratorProgram.h"
 
@@ -30,18 +30,29 @@
     return size_t(std::lround(laps * ReportDrives::LapSeconds(CircleKmh, CircleRadius) * Rate));
 }
 
-/// The vehicle stops after sample \a k for \a seconds, logged as logging only while moving does: the first and
-/// the last sample of the standstill.
-ReportDrives::Drive withStandstill(ReportDrives::Drive drive, size_t k, double seconds)
+/// What the logger writes of a standstill: every sample or, as logging only while moving does, the first and
+/// the last.
+enum class Written { InFull, EndsOnly };
+
+/// The vehicle stops after sample \a k for \a seconds, of which the logger writes what \a written says.
+ReportDrives::Drive withStandstill(ReportDrives::Drive drive, size_t k, double seconds, Written written)
 {
     ReportDrives::Sample first = drive.samples[k];
     first.speedKmh = 0.0;
     first.seconds += 1.0 / Rate;
     ReportDrives::Sample last = first;
     last.seconds = drive.samples[k].seconds + seconds;
+    std::vector<ReportDrives::Sample> standing = {first};
+    if (written == Written::InFull) {
+        for (long n = 2; n < std::lround(seconds * Rate); ++n) {
+            standing.push_back(first);
+            standing.back().seconds = drive.samples[k].seconds + double(n) / Rate;
+        }
+    }
+    standing.push_back(last);
     for (size_t n = k + 1; n < drive.samples.size(); ++n)
         drive.samples[n].seconds += seconds;
-    drive.samples.insert(drive.samples.begin() + std::ptrdiff_t(k) + 1, {first, last});
+    drive.samples.insert(drive.samples.begin() + std::ptrdiff_t(k) + 1, standing.begin(), standing.end());
     return drive;
 }
 
@@ -95,6 +106,14 @@
                 laps << ParseMinutes(cell(1, row)).value_or(-4.0);
         return laps;
     }
+    /// \a laps are as many as \a standstills, each a lap of the circle and the seconds the vehicle stood in it.
+    void expectLaps(const QList<double>& laps, const QList<double>& standstills)
+    {
+        const double lap = ReportDrives::LapSeconds(CircleKmh, CircleRadius);
+        ASSERT_EQ(laps.size(), standstills.size()) << rowsText().toStdString();
+        for (int n = 0; n < laps.size(); ++n)
+            EXPECT_NEAR(laps[n], lap + standstills[n], 0.02) << n << "\n" << rowsText().toStdString();
+    }
     QString rowsText() const { return rowTexts(4).join(QLatin1Char('\n')); }
 };
 } // namespace
@@ -105,12 +124,8 @@
 TEST_F(RepGenTimes, ALapHoldingAStandstillTheLoggerDidNotWriteIsCutWhileTheFileKeepsItsTime)
 {
     ReportDrives::Gate gate;
-    const ReportDrives::Drive drive = withStandstill(circle(3, gate), sampleAtLaps(1.75), 4.0);
-    const double lap = ReportDrives::LapSeconds(CircleKmh, CircleRadius);
-    const QList<double> laps = circuitLaps(drive, gate);
-    ASSERT_EQ(laps.size(), 2) << rowsText().toStdString();
-    for (int n = 0; n < 2; ++n)
-        EXPECT_NEAR(laps[n], lap, 0.02) << n << "\n" << rowsText().toStdString();
+    const ReportDrives::Drive drive = withStandstill(circle(3, gate), sampleAtLaps(1.75), 4.0, Written::EndsOnly);
+    ASSERT_NO_FATAL_FAILURE(expectLaps(circuitLaps(drive, gate), {0.0, 0.0}));
 
     // The file's Information tells the hole.
     EXPECT_TRUE(GlobalVariables->FileData.LoadReport.contains(QStringLiteral("Gaps in time :   1 (3.95 seconds)")))
@@ -120,6 +135,41 @@
                 drive.samples.back().seconds - drive.samples.front().seconds, 0.006);
 }
 
+// The same standstill with every sample in the file leaves no hole: its lap is kept and takes the 4 s more, as
+// the graph's time does.
+TEST_F(RepGenTimes, ALapHoldingAStandstillWrittenInFullIsTimedWithIt)
+{
+    ReportDrives::Gate gate;
+    const ReportDrives::Drive drive = withStandstill(circle(3, gate), sampleAtLaps(1.75), 4.0, Written::InFull);
+    ASSERT_NO_FATAL_FAILURE(expectLaps(circuitLaps(drive, gate), {0.0, 4.0, 0.0}));
+    const int last = GlobalVariables->FileData.GetSampleCount(0) - 1;
+    EXPECT_NEAR(GlobalVariables->StandardChannel.ElapsedTime.GetValue(0, last),
+                drive.samples.back().seconds - drive.samples.front().seconds, 0.006);
+}
+
+// A standstill in every lap, written in full in laps 0, 2 and 4 and as its ends in laps 1 and 3: the laps left
+// are the ones without a hole, told apart by the 1, 3 and 5 s the vehicle stood in them.
+TEST_F(RepGenTimes, OfLapsWithAStandstillOnlyThoseWithAHoleAreCut)
+{
+    ReportDrives::Gate gate;
+    ReportDrives::Drive drive = circle(5, gate);
+    // The last lap first: the samples of the laps before it keep their numbers.
+    for (int n = 4; n >= 0; --n) {
+        const bool inFull = n % 2 == 0;
+        drive = withStandstill(drive, sampleAtLaps(n + 0.75), inFull ? n + 1.0 : 4.0,
+                               inFull ? Written::InFull : Written::EndsOnly);
+    }
+    expectLaps(circuitLaps(drive, gate), {1.0, 3.0, 5.0});
+}
+
+// A hole before the first crossing, at 0.25 laps, is in no lap: none is cut.
+TEST_F(RepGenTimes, AHoleBeforeTheFirstCrossingCutsNoLap)
+{
+    ReportDrives::Gate gate;
+    const ReportDrives::Drive drive = withStandstill(circle(2, gate), sampleAtLaps(0.1), 4.0, Written::EndsOnly);
+    expectLaps(circuitLaps(drive, gate), {0.0, 0.0});
+}
+
 // Logging stopped and started again while the vehicle drove on: the laps driven unseen are no lap, and the lap
 // that was running when logging stopped is not finished by a crossing after it started again.
 TEST_F(RepGenTimes, NoLapSpansTheHoleOfLoggingStoppedAndStartedAgain)
@@ -127,11 +177,7 @@
     ReportDrives::Gate gate;
     // Crossings at 0.25, 1.25, ... 6.25 laps; those at 2.25 and 3.25 fall into the hole.
     const ReportDrives::Drive drive = withoutSamples(circle(6, gate), sampleAtLaps(2.0), sampleAtLaps(3.5));
-    const double lap = ReportDrives::LapSeconds(CircleKmh, CircleRadius);
-    const QList<double> laps = circuitLaps(drive, gate);
-    ASSERT_EQ(laps.size(), 3) << rowsText().toStdString();
-    for (int n = 0; n < 3; ++n)
-        EXPECT_NEAR(laps[n], lap, 0.02) << n << "\n" << rowsText().toStdString();
+    expectLaps(circuitLaps(drive, gate), {0.0, 0.0, 0.0});
 }
 
 // "Delta between test lines" on the Accel Test's time column over two stop-and-go cycles: each test's rows
